The bridge test for story day 2 checks only the zone and the broken deck's collider when the vehicle arrives without its trailer, so the built bridge could already be showing unnoticed. It also hitches only after that failed visit. Please cover which bridge is shown while unhitched, and a trailer hitched before the first visit, where the bridge must stay broken until the vehicle arrives.

The unhitched visit enters `check` and then asserts two things: the zone object is still active and `deck` is still disabled. Neither says which bridge the player sees. That depends on `built` and `ruin`, the two children that are swapped when the bridge is built. If the zone handler swapped them without testing for the trailer, but left the zone and the collider alone, both assertions would still hold.

There is a second gap in the order of events. The test leaves the zone, calls `AttachTrailermethod()` and enters again, with no assertion between the hitch and the second visit. If hitching alone enabled the deck or showed the built bridge, nothing at that point would notice. The hitched visit is also always a repeat visit, although a player who hitches the trailer first and then drives to the bridge is probably the normal case. `DAY2` describes the bridge as built when the vehicle reaches it with the trailer hitched, so both halves of that condition deserve a check.

For the first gap I assert the two children right after the unhitched visit, next to the zone assertion. For the second I prefer a separate test to more steps in the existing one, because a first visit can only be tested on a zone that the vehicle has not entered before. The cost is a repeated scene setup. A shared helper would avoid that, but it would mean rewriting the existing test for the sake of one more case, so I keep the setup local. The order of the setup matters: the tagged bridge objects must exist before `DAY2` is added, since the component probably looks them up at that moment.

Take a handler that shows `built` on any visit. After the unhitched visit `built->activeSelf()` is true, and the present assertions on the zone and the deck both pass. With the new assertions, `EXPECT_FALSE(built->activeSelf())` fails at once. Now take a hitch that enables the deck by itself. Today the test goes straight from `AttachTrailermethod()` to `enter(*check)`, so the early change is missed. In the new test `deck->enabled()` is already true before any zone is entered, and the assertion after the hitch fails. With correct behaviour the deck is off, `built` is inactive and `ruin` is active after the hitch, and all three are reversed after the visit.

I do not assert the trailers between the hitch and the visit, because whether `Trailer1` and `Trailer2` swap on hitching or on building still has to be checked, and the bridge cases do not depend on it. After the visit I expect `Trailer1` inactive and `Trailer2` active. I also run no frames after the hitch, so the new test does not depend on delayed calls of the day. `enter` reports the zone once for each of the vehicle's two colliders, so the first hitched visit also covers a repeated trigger.

@@ -177,6 +177,8 @@
     Collider* check = zone("checkbridge");
     enter(*check);
     EXPECT_TRUE(check->gameObject()->activeSelf());
+    EXPECT_FALSE(built->activeSelf());
+    EXPECT_TRUE(ruin->activeSelf());
     EXPECT_FALSE(deck->enabled());
     // Leaving first makes the next enter a new visit to the same zone, now with the trailer
     // hitched.
@@ -191,6 +193,38 @@
     EXPECT_TRUE(day->Trailer2->activeSelf());
 }
 
+// Hitching alone leaves the bridge broken; the first visit to its zone then builds it, with no unhitched visit before.
+TEST_F(StoryDaysTest, TheBridgeWaitsForTheFirstVisitOfAHitchedVehicle)
+{
+    // As above, the bridge objects exist before the day's component is added.
+    GameObject* broken = GameObject::create("BrokenBridge");
+    broken->setTag("bridge");
+    broken->addComponent<MeshRenderer>();
+    auto* deck = broken->addComponent<MeshCollider>();
+    GameObject* bridges = GameObject::create("Bridges");
+    bridges->setTag("Bridge");
+    GameObject* built = GameObject::create("Built", bridges->transform());
+    built->setActive(false);
+    GameObject* ruin = GameObject::create("Ruin", bridges->transform());
+    DAY2* day = GameObject::create("DAY2")->addComponent<DAY2>();
+    day->Trailer1 = GameObject::create("Trailer1");
+    day->Trailer2 = GameObject::create("Trailer2");
+    day->Trailer2->setActive(false);
+    runner.runFrames(1);
+    Collider* check = zone("checkbridge");
+    day->AttachTrailermethod();
+    EXPECT_FALSE(deck->enabled()) << "hitching away from the bridge builds nothing";
+    EXPECT_FALSE(built->activeSelf());
+    EXPECT_TRUE(ruin->activeSelf());
+    enter(*check);
+    EXPECT_FALSE(check->gameObject()->activeSelf());
+    EXPECT_TRUE(deck->enabled());
+    EXPECT_TRUE(built->activeSelf());
+    EXPECT_FALSE(ruin->activeSelf());
+    EXPECT_FALSE(day->Trailer1->activeSelf());
+    EXPECT_TRUE(day->Trailer2->activeSelf());
+}
+
 // Stopping twice pays 3000 once and holds the vehicle. Both keys receive 2, where day 1 writes 1
 // to its own pair.
 TEST_F(StoryDaysTest, DayTwoPaysAtTheGoalAndWritesTwo)
